The tests of the one-language check leave several of its rules open. The values test would still pass if the marks came back sorted instead of in text order. The word list taken from the English texts is not compared as a whole, and some script and capitalisation combinations have no case. Please cover mark order, the word list's contents, kana in Korean, Hangul in Turkish, kanji in English, capitalised and all-capital English words, and units attached to numbers, so that a regression in these rules fails a test.

The clearest gap is in TheValuesOfATextAreItsMarksInOrder. Its only text with marks is "picture size %d x %d does not fit %s", which must give "dds". Those letters are already in alphabetical order, so a ValueMarks that sorted its result would return "dds" as well and the test would pass. The name of the test promises an order that its data cannot check. This matters because TextFaults compares the marks of a translation with those of the English text, and a swapped "%s" and "%d" is exactly what that comparison has to catch.

A text whose string comes first closes the gap. For "%s: item %d of %d" the expected result is "sdd", whereas a sorting version would give "dds" and fail. I also want a percent sign next to a real mark: "%d% of %s" must give "ds", because the lone '%' is followed by a space and is no mark. The present "100%" only covers a '%' at the very end, where the loop in ValueMarks stops before it. A Korean text with two marks shows that multi-byte characters around them do no harm.

The second gap is the vocabulary. FindsTheWordsOfAnotherLanguage builds it with EnglishVocabulary mainly as input for judging lines, so an extra word slipping in would probably go unnoticed. An extra word is harmful, though: in Turkish a word counts as English only if the vocabulary has it, so a piece of a path or of a quoted name could make a good Turkish line fail. Comparing the whole set is stricter than more single lookups, since it catches both a missing and a surplus word. For example, "use --force or logs/today" should contribute "use" and "or" and nothing else, and "a max_size of 12ms, MiB" only "of". This deserves a small test of its own with its own texts, because changing the shared vocabulary would also change what the line cases mean.

The third gap is in the table of lines. The English cases there are one clean line and one with Hangul, so kanji in an English line is not tried, although ForeignWords handles Hangul and kana or kanji in separate branches. I want the missing pairings, plus one English line holding both scripts, which also fixes the order in which the words are reported. The loop below the table already compares the whole vector, so new rows are enough and no new test body is needed.

The remaining rows concern Latin words. In "file을 열 수 없습니다" the English word and the Korean particle share one token, and the result must be just "file". "Cannot open: dosya" must give "Cannot" and "open" in Turkish, with the capital kept in the report. "FILE" must pass in both Korean and Turkish even though "file" is in the vocabulary, because a word in capitals is treated as a name. For units, "간격=12ms" does not begin with a digit, so the token is not skipped as a number; only the check for a digit before the Latin run keeps "ms" from being reported. "%dms" relies on the mark being read as a number first.

All of this follows from how the header behaves today, so the expectations describe current results and the checker itself needs no change. The existing cases stay as they are. I leave TextFaults and ModuleTexts out, because they depend on built language modules and would turn a pure text test into one that needs files.

@@ -8,6 +8,16 @@
 using namespace orvix::test;
 
 namespace {
+
+TEST(OneLanguage, TheVocabularyIsTheSmallWordsOutsideNames) {
+    // Quoted text, file names, options, paths, identifiers and numbers with
+    // their units give no words, nor do capitalised words and single letters.
+    const std::set<std::string> words =
+        EnglishVocabulary({"Save \"every old copy\" as setup.cfg", "use --force or logs/today",
+                           "a max_size of 12ms, MiB", "wait (then retry)"});
+    const std::set<std::string> expected = {"as", "of", "or", "retry", "then", "use", "wait"};
+    EXPECT_EQ(words, expected);
+}
 
 TEST(OneLanguage, FindsTheWordsOfAnotherLanguage) {
     const std::set<std::string> english = EnglishVocabulary(
@@ -46,12 +56,31 @@
         // English: only the other scripts.
         {"item 1: cannot open the file", LineLanguage::English, {}},
         {"item 1: 파일", LineLanguage::English, {"파일"}},
+        {"item 1: 項目", LineLanguage::English, {"項目"}},
+        {"item 항목: 項目", LineLanguage::English, {"항목", "項目"}},  // in the line's order
+        // The other scripts in Korean and Turkish.
+        {"항목 1: ファイル", LineLanguage::Korean, {"ファイル"}},
+        {"öğe 1: 파일", LineLanguage::Turkish, {"파일"}},
+        // An English word with a particle on it, and capitalised ones.
+        {"file을 열 수 없습니다", LineLanguage::Korean, {"file"}},
+        {"送信: Cannot open", LineLanguage::Japanese, {"Cannot", "open"}},
+        {"Cannot open: dosya", LineLanguage::Turkish, {"Cannot", "open"}},
+        // In capitals it is a name, though the English texts have the word.
+        {"FILE 형식", LineLanguage::Korean, {}},
+        {"FILE dosyası", LineLanguage::Turkish, {}},
+        // A unit belongs to its number, after a value's mark or a '=' too.
+        {"지연 %dms, 간격=12ms", LineLanguage::Korean, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ForeignWords(c.line, c.language, english), c.foreign) << c.line;
 }
 
 TEST(OneLanguage, TheValuesOfATextAreItsMarksInOrder) {
     EXPECT_EQ(ValueMarks("picture size %d x %d does not fit %s"), "dds");
+    // The order of the text, not of the letters.
+    EXPECT_EQ(ValueMarks("%s: item %d of %d"), "sdd");
+    EXPECT_EQ(ValueMarks("항목 %d: %s"), "ds");
+    // A percent sign is no mark, beside a value or at the end.
+    EXPECT_EQ(ValueMarks("%d% of %s"), "ds");
     EXPECT_EQ(ValueMarks("100%"), "");
 }
 
